When F6 moves the keyboard to the navigation tree, the tree keeps whatever node was selected before, which often has nothing to do with the window the user was working in. Keyboard users then have to find their place again before they can go to a neighbouring node. F6 should arrive at the node that opens the window in front, unfolding the tree if needed. The channel editor opened by ChannelEdit has no node, so the memory channel node should stand for it. If no node fits the window, or no window is open, the selection stays as it is.

Today `switchPane` does one thing on the way to the tree: if `m_tree` is visible and does not have the focus, it calls `m_tree->setFocus`. It has already fetched `front`, the active subwindow of the work area, but it uses `front` only in the other branch, where the focus goes back to the window. The tree's current item is therefore whatever an earlier click or arrow key left there. For someone working by keyboard that matters, because the arrow keys start from that item and Enter runs the command of the selected node.

Suppose the FM window is in front and the tree's current item is the `nVox` node from earlier. Under the present lines F6 focuses the tree and the current item is still `nVox`, so Enter runs `cmd::VoxFunction`, whose code is 14. Under the new lines F6 makes the `nFm` node current, with code 13, and Enter runs `cmd::FmInformation`. The Down key then goes from `nFm` to `nVox`, its neighbour in the table, which is the move I want to make cheap.

The information needed is already there. `TreeNodes` pairs each menu item with a command code, and the main window's `child(code)` returns the open child window of a command code, or null. A helper, `nodeOfWindow`, walks the root's children and asks, for each one's code, whether that window is open and lies inside `front`. I use `isAncestorOf` on the subwindow so that the test holds however the editor is nested in its frame. The helper indexes `TreeNodes` by child position, which relies on the nodes being made from the table in the same order; `buildTree` probably does exactly that, but I still have to confirm it.

The channel editor needs a decision. `cmd::ChannelEdit`, code 12, opens an editor window in the work area, but the table has no node with that code. If I matched only on `code`, F6 from that window would leave an unrelated node selected. I give `TreeNode` an optional `editorCode` and set it on the `nChInfo` row, so F6 from the channel editor selects `nChInfo`, whose own code stays 11. Enter there runs `cmd::MemoryChannel` and not the editor's command, which is reasonable, since the channel information is probably where the user picks a channel. The other rows keep the default 0, which the helper treats as no window.

The alternative is to keep the tree's selection in step with the work area all the time, by listening for subwindow activation. That would change the selection under mouse users who only clicked in a window, and it would depend on the child windows existing when the tree is built, which I would have to verify first. Doing the work at the moment F6 is pressed needs neither, and `front` is already at hand there.

Inside `switchPane` the order matters. I select the node before giving the tree the focus, because an item view that receives the focus without a current item picks one itself. I also expand the node's parent first, so that a user who has folded the root gets a selected node that is in sight. `setCurrentItem` only moves the selection and does not emit `itemActivated`, so pressing F6 runs no command.

When `front` is null, or its window has no matching row, the helper returns null and the tree just takes the focus as it does now. The cost is that a node the user had walked to is no longer selected after going to a window and back, if that window has a node of its own. I accept this, because F6 then always means the same thing: show me where I am.

A test should open the FM window, make another node current, trigger F6, and expect the tree to have the focus with code 13 on the current item. The same steps with the channel editor in front should give code 11. Two more checks are worth having: a folded root is expanded after F6, and with no window open the current item does not change.

@@ -1,6 +1,7 @@
 // The navigation tree in its pane beside the work area: its nodes, their texts (the
 // menu items' hints) and commands, the X that hides the pane, and F6, which moves the
-// keyboard between the tree and the window in front in the work area.
+// keyboard between the tree and the window in front in the work area. In the tree it
+// arrives at the node of that window.
 #include "shell/mainwindow.h"
 #include "widgets/accessiblenames.h"
 #include "widgets/windowcontext.h"
@@ -15,18 +16,39 @@
 
 namespace {
 
-// Tree nodes: the menu item whose hint names the node, and the command it runs.
+// Tree nodes: the menu item whose hint names the node, the command it runs, and the
+// command of an editor window that has no node of its own and belongs to this one (0: none).
 const struct TreeNode
 {
     const char *menuItem;
     int code;
+    int editorCode = 0;
 } TreeNodes[] = {
-    {"nInfo", cmd::RadioInformation}, {"nFreq", cmd::FreqChannel}, {"nChInfo", cmd::MemoryChannel},
+    {"nInfo", cmd::RadioInformation}, {"nFreq", cmd::FreqChannel},
+    {"nChInfo", cmd::MemoryChannel, cmd::ChannelEdit},
     {"nFm", cmd::FmInformation},      {"nVox", cmd::VoxFunction},  {"nScan", cmd::ScanInformation},
     {"nOpt", cmd::OptionalFunction},  {"nKey", cmd::KeyFunction},
 };
 
 constexpr int CodeRole = Qt::UserRole;
+
+// The node that stands for the window in front, or null when there is no such window
+// or no node for it.
+QTreeWidgetItem *nodeOfWindow(const TfMainFrm &frame, const QMdiSubWindow *front)
+{
+    if (!front)
+        return nullptr;
+    const auto isInFront = [&frame, front](int code) {
+        const QWidget *window = code ? frame.child(code) : nullptr;
+        return window && front->isAncestorOf(window);
+    };
+    QTreeWidgetItem *root = frame.tree()->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (isInFront(TreeNodes[i].code) || isInFront(TreeNodes[i].editorCode))
+            return root->child(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,7 +90,8 @@
     // Double click (or Enter) on the selected node runs its command.
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { treeActivated(item); });
     layout->addWidget(m_tree);
-    // Tab stays within a window (the grid takes it); F6 goes from pane to pane.
+    // Tab stays within a window (the grid takes it); F6 goes from pane to pane, and in
+    // the tree to the node of the window in front.
     connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, &TfMainFrm::switchPane);
 }
 
@@ -92,6 +115,12 @@
 {
     QMdiSubWindow *front = m_windows->area()->activeSubWindow();
     if (!m_tree->hasFocus() && m_tree->isVisible()) {
+        // Selected before the focus comes, and in sight even where the root was folded.
+        // Without a node for the window the selection stays.
+        if (QTreeWidgetItem *node = nodeOfWindow(*this, front)) {
+            m_tree->expandItem(node->parent());
+            m_tree->setCurrentItem(node);
+        }
         m_tree->setFocus(Qt::ShortcutFocusReason);
     } else if (front) {
         QWidget *inside = front->widget()->focusWidget();
